In the unit import window, copying loaded entries over the table leaves the start slot text beside the copy button showing the replaced unit's name, while the slot list shows the new one. It should show the slot's current text after a copy, so users can trust where the next copy starts.

Command2_Click ends by writing import_.SlotTexts into the rows of List1 from the start slot on, and does nothing more. Label3 repeats the text of the start slot, but it is set in List1_Click. Calling setText on an item changes no selection, so itemSelectionChanged is not emitted and that handler does not run. The first selected entry goes into the start slot, so a copy that includes any entry can make Label3 stale.

Suppose row 1 is the start slot with the text "Alpha", and one entry displayed as "Hill" is selected. After the button is pressed, row 1 of List1 reads "Hill", but Label3 still says that overwriting starts at "Alpha". It stays wrong until the selection in List1 changes. With List1_Click called after the loop, Label3 is built from row 1 again and names "Hill". If nothing is selected, which SelectionFits counts as fitting, no slot text changes, and Label3 reads the same before and after.

I call List1_Click rather than setting Label3 directly in Command2_Click, because the handler already takes the current row with the same lower bound of 0 and copes with a missing item. A second StartSlotText call would duplicate that logic. The handler also runs List2_Click, but the selection, the start row and the slot count are unchanged by a copy, so the button and Label4 should come out as they were. Connecting to an item-changed signal would be worse, because it would run the handler once for each rewritten row.

The opening comment says that copying touches only the working copy and the slot texts, which is no longer accurate, so it has to mention the refresh. A test should select a start row and an entry, press Command2, and compare Label3 with StartSlotText of that row's new text. It should also check that Label4 and the button's enabled state do not change, and that pressing with no selection leaves Label3 alone.

@@ -2,7 +2,8 @@
  * Runs the modal window that copies entries of a unit list file into slots of the unit table. The
  * constructor takes a working copy of the network's units, reads the remembered file and places
  * the widgets; after that the two lists' selection handlers keep the copy button and the texts
- * beside it in step. Copying touches only the working copy and the shown slot texts, and the
+ * beside it in step. A copy changes slot texts but no selection, so it runs the start slot's
+ * handler itself. Copying touches only the working copy and the texts the window shows, and the
  * network state is written solely when the OK entry is triggered, so closing the window any other
  * way needs no undo.
  */
@@ -142,6 +143,8 @@
   // With no current row currentRow() is -1; it is taken as 0, and the null check below then covers
   // an empty list.
   const int row = std::max(0, List1->currentRow());
+  // Command2_Click calls this handler too, since a copy can change the text of the start slot
+  // while the slot itself stays selected.
   Label3->setText(StartSlotText(List1->item(row) ? List1->item(row)->text() : QString()));
   // A later start slot leaves less room, so the same selection in List2 must be judged again.
   List2_Click();
@@ -166,6 +169,10 @@
   // show up in rows 1 and 2.
   for (int i = start; i < List1->count() && i < import_.SlotTexts.size(); ++i)
     List1->item(i)->setText(import_.SlotTexts[i]);
+  // The first copied entry lands in the start slot, whose text Label3 repeats. Setting an item's
+  // text sends no selection signal, so without this call Label3 would go on naming the unit that
+  // was just replaced.
+  List1_Click();
 }
 
 void frmUnitEx::mnuLoad_Click() {
